The text entry box and the name dialog understand only two shortcuts, Ctrl+A and Ctrl+V. A player can paste text but cannot copy or cut it, and in the box Ctrl+C and Ctrl+X go to the main window as bare letters. Add copy (Ctrl+C, Ctrl+Insert), cut (Ctrl+X, and Shift+Delete on a selection) and paste on Shift+Insert. Ctrl+Left and Ctrl+Right should move by words, Ctrl+Backspace and Ctrl+Delete should erase by words, and a triple click should select the whole text. Word steps must suit Japanese text. The box should no longer post these key presses.

Edit handles the keyboard for both overlays, and its key branch knows two shortcuts, Ctrl+V and Ctrl+A. After those it checks for VK_RETURN, then for the model's editing keys, and everything else goes into otherKey. Ctrl+C therefore ends in the last branch as a plain 'C', because otherKey carries the virtual key and no modifier. HandleEvent then pushes a WM_TEXTENTRYKEYDOWN with that letter, so the main window is told about a C that the player meant as a copy.

The editing keys have a similar gap. IsEditingKey is asked about vk alone, so Ctrl+Left reaches PressKey as an ordinary Left. With "foo bar" and the caret at byte 7, Ctrl+Left gives 6 today. In a name of any length Left and Right step through it one character at a time, and without a selection Backspace and Delete erase it the same way.

Because both overlays go through Edit, the shortcuts belong there, and the box and the dialog gain them together. What I want to avoid is growing the else-if chain by another eight conditions, each mixing a modifier test with the work itself. I split it in two: EditCommandFor turns a key and its modifiers into an EditCommand, and RunEditCommand carries the command out on a CTextEntryModel and says whether anything needs repainting. Edit then calls Changed on a true result, and Enter and the plain keys follow as before.

These can be free functions in the unnamed namespace, since they need only the model's public interface and no member of CSdlTextEntry. That also keeps the class declaration as it is. Putting word movement into CTextEntryModel would be the other natural home, but that model is shared by both backends and its declaration would have to grow. Caret, SetCaret, Text and SetText are enough to do the job from here.

Copying needs UTF-8, because that is what SDL_SetClipboardText takes, while the model holds Shift-JIS. ShiftJisCodeToUnicode gives the code point of a single character code, and ShiftJisCharBytes says how long each character is, so the conversion is a short loop. For あ the selection holds the bytes 82 A0, the code is 0x82A0, the code point is U+3042, and the clipboard gets E3 81 82. Code page 932 stays within the Basic Multilingual Plane, so three UTF-8 bytes are the longest case. A character without a code point is skipped. I expect TypeUtf8 to map the usual characters back to the same codes, but a round trip with symbols such as the wave dash still has to be checked.

An empty selection must leave the clipboard alone. This matters most for a held Ctrl+X: the first press takes the text, and the repeats find nothing selected. If they wrote an empty string, the text just cut would be gone. CopySelection therefore returns false without a selection, and cutting erases only when CopySelection returned true. The same rule keeps the text in place when SDL refuses the clipboard.

Shift+Delete needs care because VK_DELETE is an editing key today, whatever Shift does. If it always meant cut, pressing it without a selection would stop deleting the next character, which nobody asks for. So EditCommandFor takes a flag saying whether there is a selection, and Shift+Delete is a cut only when it is true. Otherwise it returns kNone and the key goes to PressKey as it does now. Shift+Insert changes no editing, since Insert is not an editing key; it currently leaves the box as otherKey.

For words I cannot rely on spaces, since Japanese is written without them. The usual approach is to treat a run of one script as a word, so ClassOf sorts code points into spaces, letters and digits, hiragana, katakana, kanji, and punctuation. Full-width letters and digits count with the half-width ones. The middle dot U+30FB lies inside the katakana block, but it separates the parts of foreign names, so I leave it in punctuation and each part stays a word of its own.

A word starts at a character that is not a space and whose class differs from the one before it. WordsAround scans from the beginning of the text and keeps the last start before the caret and the first one after it. Scanning backwards from the caret would be shorter work, but a Shift-JIS trail byte can have the value of a lead byte, so character boundaries are only certain from the front. The text holds at most kTextEntryMaxBytes, 32767 bytes, and the scan happens once per key press.

Two examples show the difference. With "foo bar" and the caret at 7, the starts are 0 and 4, so Ctrl+Left goes to 4 where it now goes to 6, and Ctrl+Backspace leaves "foo " where it now leaves "foo ba". With 山田タロウ, ten bytes, and the caret at 10, the starts are 0 and 4, so Ctrl+Backspace removes the three katakana and leaves the two kanji, where today it removes only ウ.

The model offers no call to remove a range, so EraseRange builds the shortened string, gives it to SetText and puts the caret back at the start of the gap. SetText ignores the typing limit, which is what I want: text that was set longer than the limit must not be trimmed because a word in it was erased. The range always begins and ends on character boundaries, so what is left is still whole characters. When there is a selection, the word-erasing keys remove the selection, as the plain keys of an edit control do.

Copying is of little use to a mouse user who has no way to select. Both mouse branches currently set the caret from HitTest and never select anything. SDL counts successive presses in e.button.clicks, so a small PressText shared by the two branches selects everything from the third press on and otherwise places the caret as today. The Composing checks around both calls stay, so the input method is not disturbed, and the box still claims the press either way.

For callers the visible difference is in the messages. Ctrl+C, Ctrl+X, Ctrl+Insert and Shift+Insert no longer produce WM_TEXTENTRYKEYDOWN from the box, even when there is nothing to copy or paste, because a shortcut that sometimes arrives as a letter would be worse than one that never does. This fits the meaning of that message, which is for keys the box does not edit with. Plain C, X and Insert are still posted, and the dialog discards other keys in any case.

Tests should feed key events to HandleEvent and check the text, the clipboard and the message list together: copy after Ctrl+A, cut, a second cut that leaves the clipboard as it was, and Shift+Delete with and without a selection. Word steps deserve ASCII, mixed-script and leading-space text, plus the ends, where "foo bar" at caret 0 must stay at 0 on Ctrl+Left. A press with clicks at 3 should make a following Ctrl+C copy the whole text, and a press with clicks at 1 should still only place the caret.

@@ -5,15 +5,64 @@
  * redraw, and DrawOverlay repaints and uploads what is stale. Layouts are kept in picture
  * coordinates and converted where they meet SDL: ToPicture for the mouse, ToWindow for the input
  * method, ToOutput for the renderer. While dialogOpen_ is set, the dialog has the text input and
- * HandleEvent refuses events for the box.
+ * HandleEvent refuses events for the box. The shortcuts and the mouse presses act on the model
+ * alone, through the free functions below, so both overlays edit alike.
  */
 #include "platform/sdl/sdl_text_entry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// What a key pressed with Ctrl or Shift asks of an overlay; kNone for every other key.
+enum class EditCommand {
+  kNone,
+  kCopy,
+  kCut,
+  kPaste,
+  kSelectAll,
+  kWordLeft,
+  kWordRight,
+  kEraseWordLeft,
+  kEraseWordRight,
+};
+
+EditCommand EditCommandFor(uint32_t vk, uint16_t mod, bool hasSelection) {
+  if ((mod & KMOD_CTRL) != 0) {
+    switch (vk) {
+      case 'A':
+        return EditCommand::kSelectAll;
+      case 'C':
+      case VK_INSERT:
+        return EditCommand::kCopy;
+      case 'V':
+        return EditCommand::kPaste;
+      case 'X':
+        return EditCommand::kCut;
+      case VK_LEFT:
+        return EditCommand::kWordLeft;
+      case VK_RIGHT:
+        return EditCommand::kWordRight;
+      case VK_BACK:
+        return EditCommand::kEraseWordLeft;
+      case VK_DELETE:
+        return EditCommand::kEraseWordRight;
+      default:
+        return EditCommand::kNone;
+    }
+  }
+  if ((mod & KMOD_SHIFT) != 0) {
+    if (vk == VK_INSERT) return EditCommand::kPaste;
+    // Without a selection Shift+Delete stays a plain Delete.
+    if (vk == VK_DELETE && hasSelection) return EditCommand::kCut;
+  }
+  return EditCommand::kNone;
+}
 
 // Scales both edges and subtracts, instead of scaling the width, so that rectangles that touch in
 // the picture still touch on screen. With a 640 wide picture shown 960 wide at fit.x 0, x 101 and
@@ -29,6 +78,158 @@
   const int x1 = g.fit.x + static_cast<int>(int64_t{x + width} * g.fit.width / pw);
   const int y1 = g.fit.y + static_cast<int>(int64_t{y + height} * g.fit.height / ph);
   return {x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
+}
+
+// The code point of the character at sjis[i], which is `bytes` long; 0 when it has none.
+uint32_t EditCodePoint(std::string_view sjis, size_t i, size_t bytes) {
+  uint32_t code = static_cast<uint8_t>(sjis[i]);
+  if (bytes == 2) code = code * 256 + static_cast<uint8_t>(sjis[i + 1]);
+  return ShiftJisCodeToUnicode(code);
+}
+
+// Japanese has no spaces between words, so a run of characters of one class counts as a word.
+enum class EditCharClass { kSpace, kAlphanumeric, kHiragana, kKatakana, kKanji, kPunctuation };
+
+EditCharClass ClassOf(uint32_t c) {
+  const auto in = [c](uint32_t first, uint32_t last) { return c >= first && c <= last; };
+  if (c == ' ' || c == '\t' || c == 0x3000) return EditCharClass::kSpace;
+  // ASCII, then Greek and Cyrillic, then the full-width forms.
+  if (in('0', '9') || in('A', 'Z') || in('a', 'z') || c == '_' || in(0x0391, 0x0451) ||
+      in(0xFF10, 0xFF19) || in(0xFF21, 0xFF3A) || in(0xFF41, 0xFF5A))
+    return EditCharClass::kAlphanumeric;
+  if (in(0x3041, 0x309F)) return EditCharClass::kHiragana;
+  // The middle dot, U+30FB, separates the parts of a foreign name and is left to punctuation.
+  if (in(0x30A1, 0x30FA) || in(0x30FC, 0x30FE) || in(0xFF66, 0xFF9F))
+    return EditCharClass::kKatakana;
+  // U+3005 repeats the kanji before it.
+  if (in(0x4E00, 0x9FFF) || in(0xF900, 0xFAFF) || c == 0x3005) return EditCharClass::kKanji;
+  return EditCharClass::kPunctuation;
+}
+
+// The nearest word starts on both sides of the caret, or the ends of the text.
+struct WordStops {
+  size_t before = 0;
+  size_t after = 0;
+};
+
+// Scans from the front, because a Shift-JIS trail byte can look like a lead byte and character
+// boundaries cannot be found backwards.
+WordStops WordsAround(std::string_view sjis, size_t caret) {
+  WordStops stops{0, sjis.size()};
+  EditCharClass previous = EditCharClass::kSpace;
+  for (size_t i = 0; i < sjis.size();) {
+    const size_t bytes = ShiftJisCharBytes(sjis, i);
+    const EditCharClass current = ClassOf(EditCodePoint(sjis, i, bytes));
+    if (current != EditCharClass::kSpace && current != previous) {
+      if (i > caret) {
+        stops.after = i;
+        break;
+      }
+      if (i < caret) stops.before = i;
+    }
+    previous = current;
+    i += bytes;
+  }
+  return stops;
+}
+
+// Code page 932 stays below U+10000, so three bytes are the longest form.
+void AppendClipboardChar(std::string* utf8, uint32_t c) {
+  if (c < 0x80) {
+    utf8->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    utf8->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    utf8->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    utf8->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  utf8->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// True when the clipboard took the selection. Without one the clipboard keeps what it has, so a
+// held Ctrl+X does not wipe the text it has just cut.
+bool CopySelection(const CTextEntryModel& model) {
+  if (!model.HasSelection()) return false;
+  const std::string_view text = model.Text();
+  std::string utf8;
+  for (size_t i = model.SelectionStart(); i < model.SelectionEnd();) {
+    const size_t bytes = ShiftJisCharBytes(text, i);
+    if (const uint32_t c = EditCodePoint(text, i, bytes)) AppendClipboardChar(&utf8, c);
+    i += bytes;
+  }
+  return !utf8.empty() && SDL_SetClipboardText(utf8.c_str()) == 0;
+}
+
+bool PasteClipboard(CTextEntryModel& model) {
+  char* clip = SDL_GetClipboardText();
+  if (!clip) return false;
+  const bool changed = model.TypeUtf8(clip);
+  // SDL hands over a copy of the clipboard that the caller must free, whether or not it was typed.
+  SDL_free(clip);
+  return changed;
+}
+
+// Both offsets are character boundaries. SetText ignores the typing limit, so a text that was set
+// longer than the limit loses only this range.
+bool EraseRange(CTextEntryModel& model, size_t from, size_t to) {
+  if (from >= to) return false;
+  std::string text = model.Text();
+  text.erase(from, to - from);
+  model.SetText(text);
+  model.SetCaret(from);
+  return true;
+}
+
+bool MoveCaretTo(CTextEntryModel& model, size_t offset) {
+  if (offset == model.Caret() && !model.HasSelection()) return false;
+  model.SetCaret(offset);
+  return true;
+}
+
+// True when the overlay has to be painted again.
+bool RunEditCommand(CTextEntryModel& model, EditCommand command) {
+  const size_t caret = model.Caret();
+  switch (command) {
+    case EditCommand::kNone:
+      return false;
+    case EditCommand::kCopy:
+      CopySelection(model);
+      return false;
+    case EditCommand::kCut:
+      // The text stays when the clipboard did not take it.
+      return CopySelection(model) &&
+             EraseRange(model, model.SelectionStart(), model.SelectionEnd());
+    case EditCommand::kPaste:
+      return PasteClipboard(model);
+    case EditCommand::kSelectAll:
+      model.SelectAll();
+      return true;
+    case EditCommand::kWordLeft:
+      return MoveCaretTo(model, WordsAround(model.Text(), caret).before);
+    case EditCommand::kWordRight:
+      return MoveCaretTo(model, WordsAround(model.Text(), caret).after);
+    case EditCommand::kEraseWordLeft:
+    case EditCommand::kEraseWordRight: {
+      // A selection goes in place of the word.
+      if (model.HasSelection())
+        return EraseRange(model, model.SelectionStart(), model.SelectionEnd());
+      const WordStops stops = WordsAround(model.Text(), caret);
+      return command == EditCommand::kEraseWordLeft ? EraseRange(model, stops.before, caret)
+                                                    : EraseRange(model, caret, stops.after);
+    }
+  }
+  return false;
+}
+
+// A press at picture x: it places the caret, and from the third in a row selects the whole text.
+void PressText(CTextEntryModel& model, const CTextEntryLayout& layout, int x, int clicks) {
+  if (clicks >= 3) {
+    model.SelectAll();
+  } else {
+    model.SetCaret(layout.HitTest(model, x));
+  }
 }
 
 }  // namespace
@@ -156,7 +357,7 @@
 
 // Returns true for each kind of event it takes, even when the text stays the same. Only a key
 // press writes enter or otherKey, and at most one of them, so callers set both to false and 0
-// first.
+// first. A shortcut writes neither, even when it finds nothing to do.
 bool CSdlTextEntry::Edit(Overlay& o, const SDL_Event& e, bool* enter, uint32_t* otherKey) {
   switch (e.type) {
     case SDL_TEXTINPUT:
@@ -179,17 +380,11 @@
       // While composing, the keys belong to the input method.
       if (o.model.Composing()) return true;
       const uint32_t vk = VirtualKeyFromSdl(e.key.keysym.sym, e.key.keysym.scancode);
-      const bool ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
-      if (ctrl && vk == 'V') {
-        if (char* clip = SDL_GetClipboardText()) {
-          if (o.model.TypeUtf8(clip)) Changed(o);
-          // SDL hands over a copy of the clipboard that the caller must free, whether or not it
-          // was typed.
-          SDL_free(clip);
-        }
-      } else if (ctrl && vk == 'A') {
-        o.model.SelectAll();
-        Changed(o);
+      const EditCommand command =
+          EditCommandFor(vk, e.key.keysym.mod, o.model.HasSelection());
+      // Comes before the plain editing keys, which would take Ctrl+Left for Left.
+      if (command != EditCommand::kNone) {
+        if (RunEditCommand(o.model, command)) Changed(o);
       } else if (vk == VK_RETURN) {
         *enter = true;
       } else if (CTextEntryModel::IsEditingKey(vk)) {
@@ -218,6 +413,8 @@
         Edit(box_, e, &enter, &other);
         const intptr_t lParam = KeyDownLParam(e.key.repeat != 0);
         if (enter) out->push_back({WM_TEXTENTRYKEYDOWN, VK_RETURN, lParam});
+        // The message has no room for modifiers, so a shortcut must not get here: Ctrl+C would
+        // arrive as the letter C.
         if (other != 0) out->push_back({WM_TEXTENTRYKEYDOWN, other, lParam});
       }
       // Key releases are claimed as well, without a message, so the main window sees neither half
@@ -238,7 +435,7 @@
       pressInBox_ = true;
       // During a composition the press is still claimed, but the caret stays put.
       if (!box_.model.Composing()) {
-        box_.model.SetCaret(box_.layout.HitTest(box_.model, x));
+        PressText(box_.model, box_.layout, x, e.button.clicks);
         Changed(box_);
       }
       return true;
@@ -308,7 +505,7 @@
         int px = 0, py = 0;
         host_.CurrentGeometry().ToPicture(e.button.x, e.button.y, &px, &py);
         if (dialog_.layout.Contains(px, py)) {
-          dialog_.model.SetCaret(dialog_.layout.HitTest(dialog_.model, px));
+          PressText(dialog_.model, dialog_.layout, px, e.button.clicks);
           Changed(dialog_);
         }
         break;
